The integration tests for owed reports do not cover a server that is killed while the delivery status notification of a refused recipient still cannot be written. That notification is tested only when the server runs on or is stopped gracefully and started again, and a graceful stop gives the server a chance to save its state that a crash does not. Please cover a SIGKILL while "MSG-OUT" is still read-only: after the start the notification must be owed again, and once the folder is writable the sender must get exactly one. The existing cases must keep their checks.

The notification for a refused recipient is exercised by one parameterised test, and its parameter decides only whether ThenWritable takes its restart branch. That branch ends the server with StopGateGracefully, which sends SIGTERM and waits for the process to finish. The header comment mentions a kill too, but only one that happens once the folder is writable again. A crash while "MSG-OUT" still refuses writes is therefore missing for this notification.

The difference matters because a graceful stop lets the server finish its pass and save whatever it holds in memory. If the fact that a notification is owed lived only in memory and were saved somewhere at the stop, the AcrossARestart variant would still pass, while a crash would lose the report. A SIGKILL gives no such chance, so whatever the next start finds must already have been on disk.

I expect the program to pass this case as it stands. The comments and messages in the current test say that the message stays queued as it was while the notification cannot be written, and one .TXT file is expected in "MSG-OUT" at that point. The folder is read-only, so neither kind of stop can change anything in it. After a SIGKILL the folder holds the same queued message that a graceful stop leaves there, and the graceful variant already requires the next start to meet the refusal again from that state.

The obvious alternative is to turn the bool parameter into three values and run every parameterised test with a kill as well. I decide against it, because the three reports do not promise the same thing. For the relayed success notice the internal server has already taken the message, and a read-only folder cannot record that, so a kill at that moment could probably lead to a second delivery. The set-aside case depends on how its failed runs are recorded, which I would have to check first. The refused recipient has had nothing delivered, so a repeated attempt is harmless and the expected outcome is clear.

So I want one separate, unparameterised test for the kill. It has to reach the same starting point as the parameterised one: the message queued, the folder read-only, the internal server refusing RCPT with 550 5.1.1, and the owed line logged twice. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, OweRefusalNotification, which takes the owed line as its argument. The waits and the spool check move with it unchanged, so the parameterised test still makes all of them.

The restart inside ThenWritable also needs splitting. The new test cannot call ThenWritable, because that function reads GetParam, and a plain TEST_F has no parameter. The part that counts the owed line, starts the server and waits for the line once more becomes StartAndFindOwedAgain, which does not care how the server was ended. ThenWritable keeps the graceful stop and the remount and calls the helper in between, so both parameter values follow the same course as today.

The order inside that helper is important. The count has to be taken after the server has ended and before it starts, otherwise a line written by the old process could satisfy the wait. Suppose the log holds the owed line twice when the process is gone: before is 2, and the wait is over only when a third line appears, which only the new process can write. With the parameter true this is what the present code does. With false the branch is skipped and the folder simply becomes writable. Under the new code the kill case also gets before as 2 in this example and needs the same third line.

The new test pins down three moments. Right after the kill, "MSG-OUT" must still hold exactly one .TXT file, so a lost message shows up at once instead of as a long wait for a report. After the start, with the folder still read-only, the notification must be owed again. Once the folder is writable, alice@example.net must get one report naming nobody@internal.test and the 550 reply, the internal server must have taken nothing, and the log must hold "Sending DSN (type failed)" once.

The kill may land in the middle of an attempt, since the configuration sets ExchOutboundNormalNextTry to 1 and attempts follow each other quickly. That does no harm here: the internal server refuses the recipient at RCPT, so no attempt can end in a delivery, and a report cannot have been written to the read-only folder. The test therefore needs no particular timing, and no fixed sleep.

The header comment lists the circumstances under which a report must arrive exactly once, so it has to name the new one. I also make it say which report each kill applies to, because neither kill is tried with every report, and a reader should not take the list for a full matrix.

@@ -1,8 +1,9 @@
 // Reports that cannot be written at first, with the real server: "MSG-OUT" is a small file system
 // of its own, remounted read-only while a report to a sender is due and writable again later.
 // The report owed is neither dropped nor sent twice: the sender gets it exactly once after the
-// folder can be written again, whether the server ran on meanwhile or was restarted while the
-// report was still owed, or killed once the folder was writable again. Three reports: the one that
+// folder can be written again, whether the server ran on meanwhile, was restarted while the report
+// was still owed, was killed while it was still owed (the delivery status notification) or was
+// killed once the folder was writable again (the relayed notice). Three reports: the one that
 // sets aside a message whose processing failed three times in a row, the delivery status
 // notification of a recipient refused for good, and the relayed success notice of a recipient that
 // asked for one from a next hop without DSN support.
@@ -73,14 +74,20 @@
     return names;
   }
 
+  // Starts the server again after it ended, however it ended, with the folder still read-only: it
+  // must find the report owed again.
+  void StartAndFindOwedAgain(const std::string& owedLine) {
+    const size_t before = LogCount(owedLine);
+    ASSERT_NO_FATAL_FAILURE(StartGate());
+    ASSERT_NO_FATAL_FAILURE(WaitLoggedAgain(owedLine, before));
+  }
+
   // The case's course while the report is owed: a restart with the folder still read-only, which
   // must find the report owed again; then the folder writable.
   void ThenWritable(const std::string& owedLine) {
     if (GetParam()) {
       ASSERT_NO_FATAL_FAILURE(StopGateGracefully());
-      const size_t before = LogCount(owedLine);
-      ASSERT_NO_FATAL_FAILURE(StartGate());
-      ASSERT_NO_FATAL_FAILURE(WaitLoggedAgain(owedLine, before));
+      ASSERT_NO_FATAL_FAILURE(StartAndFindOwedAgain(owedLine));
     }
     ASSERT_NO_FATAL_FAILURE(SetOutgoingReadOnly(false));
   }
@@ -96,6 +103,28 @@
         kWait);
     EXPECT_TRUE(settled) << ReadFile("KQ.LOG");
     return smart_.WaitFor(1);
+  }
+
+  // A message for nobody@internal.test, whom the internal server refuses for good while "MSG-OUT"
+  // is read-only: the delivery status notification to alice@example.net cannot be written and
+  // stays owed (owedLine logged at each attempt, a second apart).
+  void OweRefusalNotification(const std::string& owedLine) {
+    ASSERT_NO_FATAL_FAILURE(MountOutgoing());
+    WriteConfig("ExchOutboundNormalNextTry=1\r\n");
+    // The internal server is not there yet: the message waits in its queue in "MSG-OUT".
+    ASSERT_TRUE(smart_.Start(tools_, smartPort_, dir_ / "smart"));
+    ASSERT_NO_FATAL_FAILURE(StartGate());
+    Swaks("alice@example.net", "nobody@internal.test", "127.0.1.2",
+          WriteMessage("refused.eml", "for nobody"));
+    ASSERT_TRUE(Eventually([&] { return !SpoolFiles("MSG-OUT", ".ONX").empty(); }, kWait))
+        << ReadFile("KQ.LOG");
+    ASSERT_NO_FATAL_FAILURE(SetOutgoingReadOnly(true));
+    ASSERT_TRUE(inside_.Start(tools_, insidePort_, dir_ / "inside",
+                              {"-f", "RCPT", "-B", "550 5.1.1 No such user here"}));
+    // Refused, its notification not written, and refused once more: the notification stays owed.
+    ASSERT_NO_FATAL_FAILURE(WaitLoggedAgain(owedLine, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitLoggedAgain(owedLine, 1));
+    EXPECT_EQ(SpoolFiles("MSG-OUT", ".TXT").size(), 1U) << "the message left without its report";
   }
 
   // A message for bob@internal.test whose recipient asked for a success notice (NOTIFY=SUCCESS)
@@ -198,22 +227,7 @@
 // is writable, the next attempt meets the refusal again and the sender gets the one notification.
 TEST_P(OwedReportGateTest, DeliveryNotificationArrivesOnceTheFolderIsWritable) {
   const std::string owedLine = "could not be written: its refused recipients stay queued";
-  ASSERT_NO_FATAL_FAILURE(MountOutgoing());
-  WriteConfig("ExchOutboundNormalNextTry=1\r\n");
-  // The internal server is not there yet: the message waits in its queue in "MSG-OUT".
-  ASSERT_TRUE(smart_.Start(tools_, smartPort_, dir_ / "smart"));
-  ASSERT_NO_FATAL_FAILURE(StartGate());
-  Swaks("alice@example.net", "nobody@internal.test", "127.0.1.2",
-        WriteMessage("refused.eml", "for nobody"));
-  ASSERT_TRUE(Eventually([&] { return !SpoolFiles("MSG-OUT", ".ONX").empty(); }, kWait))
-      << ReadFile("KQ.LOG");
-  ASSERT_NO_FATAL_FAILURE(SetOutgoingReadOnly(true));
-  ASSERT_TRUE(inside_.Start(tools_, insidePort_, dir_ / "inside",
-                            {"-f", "RCPT", "-B", "550 5.1.1 No such user here"}));
-  // Refused, its notification not written, and refused once more: the notification stays owed.
-  ASSERT_NO_FATAL_FAILURE(WaitLoggedAgain(owedLine, 0));
-  ASSERT_NO_FATAL_FAILURE(WaitLoggedAgain(owedLine, 1));
-  EXPECT_EQ(SpoolFiles("MSG-OUT", ".TXT").size(), 1U) << "the message left without its report";
+  ASSERT_NO_FATAL_FAILURE(OweRefusalNotification(owedLine));
   ASSERT_NO_FATAL_FAILURE(ThenWritable(owedLine));
 
   ExpectOneReportTo(SettledReports(), "alice@example.net",
@@ -272,6 +286,23 @@
   EXPECT_EQ(inside_.WaitFor(1).size(), 1U) << "delivered again: " << ReadFile("KQ.LOG");
 }
 
+// The notification of a refused recipient is owed when the server is killed (SIGKILL) with
+// "MSG-OUT" still read-only: the message is still queued as it was, the attempt after the start
+// meets the refusal again, and the sender gets the one notification once the folder is writable.
+TEST_F(OwedNoticeKillGateTest, RefusalNotificationOwedSurvivesAKillWhileTheFolderIsReadOnly) {
+  const std::string owedLine = "could not be written: its refused recipients stay queued";
+  ASSERT_NO_FATAL_FAILURE(OweRefusalNotification(owedLine));
+  StopGate();
+  EXPECT_EQ(SpoolFiles("MSG-OUT", ".TXT").size(), 1U) << "the message was lost with the kill";
+  ASSERT_NO_FATAL_FAILURE(StartAndFindOwedAgain(owedLine));
+  ASSERT_NO_FATAL_FAILURE(SetOutgoingReadOnly(false));
+
+  ExpectOneReportTo(SettledReports(), "alice@example.net",
+                    {"nobody@internal.test", "550 5.1.1 No such user here"});
+  EXPECT_TRUE(inside_.Files().empty());
+  EXPECT_EQ(LogCount("Sending DSN (type failed)"), 1U) << "logged as sent at each try";
+}
+
 INSTANTIATE_TEST_SUITE_P(Owed, OwedReportGateTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& restart) {
                            return std::string(restart.param ? "AcrossARestart" : "WithinTheRun");
